The undo record tests cover the encoding and the size limit of a loaded record, but the fake directory behind them cannot keep a file: it refuses to create or rename one and opens the same zeros for any name. So nothing here saves a record and reads it back, removes one, or meets one left half-saved under its temporary name. An interrupted edit is recovered from this record, so please have these tests cover those cases, including that name changes are flushed. The size-limit test should keep its checks and still not hold a huge file in the fake.

UndoRecordFile has three operations, and the tests here can reach only a corner of one of them. Load is tried against a file of exactly kMaxUndoRecordLength bytes and against one a byte longer. Save and Remove cannot be tried in any useful way, because the directory the tests give the store is a stub built for that one size check.

The cause is in OneRecordDirectory. Its CreateNew and Rename return a kIo status with the text "not here", so a Save that writes under a temporary name and renames it has to fail. Its OpenToRead ignores the name and always hands out a Zeros of the constructor's size, so the case where no record exists cannot arise. Its Remove succeeds without removing anything, and its Sync leaves no trace.

Zeros has a matching limit. It answers CurrentSize and ReadUpTo from a single number, and it refuses WriteAt, Truncate and Sync with "read-only". Even if the directory could create files, there would be nothing to write a record into.

The contract I want to pin down is stated in the store's header. A record is written under a temporary name, flushed, renamed into place, and then the directory is flushed. Load also removes a record left half-saved under the temporary name, and flushes the name of one it finds. Remove returns once the record is gone from the disk. These statements decide whether an interrupted edit can be undone, so they deserve direct checks here.

I could leave the two stubs alone and add a second file class and a second directory class beside them. That would mean two fakes of the same interface in one test file, one of which answers every name with the same zeros. I prefer to make the existing pair honest, so that the size test and the new tests run against the same directory, which holds files by name.

The difficulty is the size test. The largest record is 2 * 64 MiB + 4096 bytes, which is 134221824, and Zeros exists so that the fake does not hold that many bytes. A plain byte vector per file would lose this. So the contents of a file become a size and a vector: the vector holds what was written, and everything from its end up to the size reads as zero. A file of zeros is then a size with an empty vector.

A file object must not own those contents. The store may open a file, write it, close it and rename it, and the bytes have to survive the handle. I therefore let the directory keep a shared pointer to the contents under each name, and MemoryFile holds another pointer to the same contents. A rename moves the pointer to the new name, and a later OpenToRead sees the same bytes.

Reading needs care where the written bytes end. ReadUpTo still computes got from the size, fills that many zeros, and then copies over them whatever part of the vector lies at or after the offset. With a file of size 7 and nothing written, a read of 10 bytes at offset 0 gives 7 zeros, as Zeros(7) does. With the four bytes 1, 2, 3, 4 written at offset 0, a read of 10 bytes at offset 2 gives got equal to 2 and the bytes 3 and 4. An offset past the vector skips the copy, so no pointer is formed beyond its end.

WriteAt grows the vector to cover the written range and raises the size if needed, so the vector is never longer than the size. Truncate stays refused, since saving a fresh file has no reason to shorten it, but its message has to change because "read-only" is no longer true of the class. Sync on a file now succeeds. The header says that Save flushes the temporary file, so a refusal there would make Save fail.

For the directory I track one extra fact: whether its names are on disk. Creating, renaming or removing a name clears the flag, and Sync sets it. Removing a name that does not exist succeeds and leaves the flag alone, because nothing changed. Rename honours replace, reports taken when it may not replace, and returns the kIo status when the source name is missing. CreateUnnamed and Link can stay as they are, because the store is documented to work through a temporary name and a rename.

The main new test saves an encoded plan with one four-byte patch at offset 6. Under the present directory that Save would meet the "not here" status from CreateNew. With the new one it should succeed, leave no file under the name TemporaryRecordName gives, and leave the names flushed. A second UndoRecordFile on the same directory then plays the later run: it must load exactly the saved bytes, and after Remove the name must be gone and that change flushed as well.

A second test covers the half-saved record. It puts a 7-byte file under the temporary name and nothing under the record's own name. Load must succeed, return no record, and leave the temporary name gone. With the present OpenToRead this situation cannot even be set up, because the record's own name would open too. I do not check for a flush there, since the header promises one only for a record that Load finds.

The size test keeps its two sizes and all its expectations. It now places a file of the given size under the record's name instead of passing the size to a constructor. A file placed this way counts as not yet flushed, so in the branch where Load succeeds I can also check that it flushed the name it found. This is the point of that sentence in the header: a record that was renamed just before a crash must be on disk before anyone relies on it.

The remaining changes are small. The new fake needs the map header, and I include the algorithm header too, since the file calls std::min and std::fill_n and will now call std::copy_n and std::max. The record's name becomes a constant because three tests share it, and the opening comment should mention the file as well as the encoding. I expect only what the store's headers state, so the new checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The undo record's encoding, and the largest record a run reads.
+// The undo record's encoding, its file, and the largest record a run reads.
 #include "stamping/src/undo_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,69 +90,130 @@
   EXPECT_EQ(rebuilt, whole);
 }
 
-// A file of `size` zero bytes, without holding them.
-class Zeros final : public File {
+// What a file holds: `bytes`, then zeros up to `size`, which take no memory.
+struct Contents {
+  uint64_t size = 0;
+  Bytes bytes;
+};
+
+// A file open on the contents its directory keeps.
+class MemoryFile final : public File {
  public:
-  explicit Zeros(uint64_t size) : size_(size) {}
+  explicit MemoryFile(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
   Status CurrentSize(uint64_t* size) const override {
-    *size = size_;
+    *size = contents_->size;
     return {};
   }
   Status ReadUpTo(uint64_t offset, void* data, size_t length, size_t* got) const override {
-    *got = offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
+    const auto& [size, bytes] = *contents_;
+    *got = offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(length, size - offset));
     std::fill_n(static_cast<uint8_t*>(data), *got, 0);
-    return {};
-  }
-  Status WriteAt(uint64_t /*offset*/, const void* /*data*/, size_t /*length*/) override {
-    return Refused();
+    if (offset < bytes.size()) {
+      std::copy_n(bytes.data() + offset, std::min<uint64_t>(*got, bytes.size() - offset),
+                  static_cast<uint8_t*>(data));
+    }
+    return {};
+  }
+  Status WriteAt(uint64_t offset, const void* data, size_t length) override {
+    auto& [size, bytes] = *contents_;
+    bytes.resize(static_cast<size_t>(std::max<uint64_t>(bytes.size(), offset + length)));
+    std::copy_n(static_cast<const uint8_t*>(data), length, bytes.data() + offset);
+    size = std::max<uint64_t>(size, bytes.size());
+    return {};
   }
   Status Truncate(uint64_t /*size*/) override { return Refused(); }
-  Status Sync() override { return Refused(); }
+  Status Sync() override { return {}; }
 
  private:
-  static Status Refused() { return Status(ErrorCode::kIo, "read-only"); }
-  uint64_t size_;
+  static Status Refused() { return Status(ErrorCode::kIo, "not truncated here"); }
+  std::shared_ptr<Contents> contents_;
 };
 
-// A directory of one file of zeros at the record's name.
-class OneRecordDirectory final : public Directory {
+// A directory of files in memory, which knows whether its names were flushed
+// since they last changed.
+class MemoryDirectory final : public Directory {
  public:
-  explicit OneRecordDirectory(uint64_t size) : size_(size) {}
-  Status OpenToRead(const std::string& /*name*/, std::unique_ptr<File>* file) override {
-    *file = std::make_unique<Zeros>(size_);
-    return {};
-  }
-  Status CreateNew(const std::string& /*name*/, std::unique_ptr<File>* /*file*/,
-                   bool* /*taken*/) override {
-    return No();
+  // Makes a file of `size` zero bytes, its name not flushed yet.
+  void Put(const std::string& name, uint64_t size) {
+    files_[name] = std::make_shared<Contents>();
+    files_[name]->size = size;
+    names_on_disk_ = false;
+  }
+  bool Has(const std::string& name) const { return files_.count(name) != 0; }
+  bool names_on_disk() const { return names_on_disk_; }
+
+  Status OpenToRead(const std::string& name, std::unique_ptr<File>* file) override {
+    file->reset();
+    if (Has(name)) *file = std::make_unique<MemoryFile>(files_[name]);
+    return {};
+  }
+  Status CreateNew(const std::string& name, std::unique_ptr<File>* file, bool* taken) override {
+    *taken = Has(name);
+    if (*taken) return {};
+    Put(name, 0);
+    return OpenToRead(name, file);
   }
   Status CreateUnnamed(std::unique_ptr<File>* /*file*/) override { return No(); }
   Status Link(File& /*unnamed*/, const std::string& /*name*/, bool* /*taken*/) override {
     return No();
   }
-  Status Rename(const std::string& /*from*/, const std::string& /*to*/, bool /*replace*/,
-                bool* /*taken*/) override {
-    return No();
-  }
-  Status Remove(const std::string& /*name*/) override { return {}; }
-  Status Sync() override { return {}; }
+  Status Rename(const std::string& from, const std::string& to, bool replace,
+                bool* taken) override {
+    *taken = !replace && Has(to);
+    if (*taken) return {};
+    if (!Has(from)) return No();
+    files_[to] = files_[from];
+    return Remove(from);
+  }
+  Status Remove(const std::string& name) override {
+    if (files_.erase(name) != 0) names_on_disk_ = false;
+    return {};
+  }
+  Status Sync() override {
+    names_on_disk_ = true;
+    return {};
+  }
   bool RenamesOverOpenFiles() const override { return true; }
 
  private:
   static Status No() { return Status(ErrorCode::kIo, "not here"); }
-  uint64_t size_;
+  std::map<std::string, std::shared_ptr<Contents>> files_;
+  bool names_on_disk_ = true;
 };
+
+constexpr char kRecordName[] = "FILE.affiliate-undo";
+
+// Once saved, a record is on disk under its own name alone, and a later run
+// reads the same bytes until it is removed.
+TEST(UndoRecordFile, GivesBackTheRecordItSavedUntilItIsRemoved) {
+  const Bytes saved = EncodeUndoRecord(WithPatch(6, {1, 2, 3, 4}, {5, 6, 7, 8}));
+  MemoryDirectory directory;
+  ASSERT_TRUE(UndoRecordFile(directory, kRecordName).Save(saved).ok());
+  EXPECT_FALSE(directory.Has(TemporaryRecordName(kRecordName)));
+  EXPECT_TRUE(directory.names_on_disk());
+
+  UndoRecordFile later(directory, kRecordName);
+  std::optional<Bytes> record;
+  ASSERT_TRUE(later.Load(&record).ok());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, saved);
+  ASSERT_TRUE(later.Remove().ok());
+  EXPECT_FALSE(directory.Has(kRecordName));
+  EXPECT_TRUE(directory.names_on_disk());
+}
 
 // No record of ours is larger; a larger file there is not read.
 TEST(UndoRecordFile, ReadsARecordUpToTheLargestAndNoLarger) {
   for (const uint64_t size : {kMaxUndoRecordLength, kMaxUndoRecordLength + 1}) {
-    OneRecordDirectory directory(size);
-    UndoRecordFile store(directory, "FILE.affiliate-undo");
+    MemoryDirectory directory;
+    directory.Put(kRecordName, size);
+    UndoRecordFile store(directory, kRecordName);
     std::optional<Bytes> record;
     const Status status = store.Load(&record);
     if (size == kMaxUndoRecordLength) {
       ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(record->size(), size);
+      EXPECT_TRUE(directory.names_on_disk());
     } else {
       EXPECT_EQ(status.code(), ErrorCode::kUndoRecordMismatch) << status.message();
       EXPECT_FALSE(record);
@@ -158,5 +221,15 @@
   }
 }
 
+// The edit a half-saved record was for never began.
+TEST(UndoRecordFile, RemovesAHalfSavedRecordAndReadsNone) {
+  MemoryDirectory directory;
+  directory.Put(TemporaryRecordName(kRecordName), 7);
+  std::optional<Bytes> record;
+  ASSERT_TRUE(UndoRecordFile(directory, kRecordName).Load(&record).ok());
+  EXPECT_FALSE(record);
+  EXPECT_FALSE(directory.Has(TemporaryRecordName(kRecordName)));
+}
+
 }  // namespace
 }  // namespace affiliate::stamping::internal
